While several files or a whole folder are being added, the main window does not show how far the add has come. The user can press Stop but cannot tell whether three files are left or three hundred, or whether most of them are being refused. For an add of two or more files, the window title should show which file is being handled, out of how many, its name, and how many files are refused so far. The usual title should come back however the add ends. Adding a single file should leave the title alone.

AddMediaFiles goes through its list one turn at a time. At the start of each turn it calls ProcessPendingEvents, and then it either notices a stop or handles the file at that turn. The comment at its head says that Stop ends the add while the event loop runs, so the window is alive and the user has a real decision to make. Nothing in the loop tells the user the position, though. The loop knows turn, order.size() and the refusals collected in ASkipped, but none of these reaches the screen there.

The window title is the best place to show them. It needs no new control and no new layout, and desktops usually repeat it in the taskbar, so a long folder add can be followed with the window minimised. ProgressBar1 looks like the obvious candidate, but the main window's header lists it among the off-screen controls, so moving it would show the user nothing. A line in the log memo has the same weakness, because mmoLog is in that off-screen group too.

The position belongs to one add and not to the window, so I don't want a new member on TForm1. A small class in an unnamed namespace, TAddTitle, can hold what it needs and give the title back in its destructor. This fits how AddMediaFiles already works: release is a local object whose destructor puts the commands back however the add ends. The loop can be left early, and a destructor covers each way out without a restoring call at each one.

The place of the declaration matters. I create the object right after release and before preparation. Locals are destroyed in reverse order, so the workers are joined first, then the title returns, and then the commands come back. The title therefore still shows the add while its workers finish, and it is already normal when the commands are usable again.

ShowTurn has to run before ProcessPendingEvents in each turn. If no workers prepare the files, the window may not process events again until the next turn. A title set after that call could then reach the screen one file late, while a slow file is being probed. Setting it first gives the event loop its chance to bring the title up before the file is handled.

Take a list of 20 files, a window titled "T", and a third file /v/clip.avi reached after one refusal. At present the title is "T" during that turn, as it is in every other turn. With TAddTitle it reads "正在添加 3/20（未添加 1 个）：clip.avi - T". If nothing has been refused, the bracketed part is absent and the title is "正在添加 3/20：clip.avi - T". When AddMediaFiles returns, the title is "T" again. With a list of one file, ShowTurn returns at once and the title stays "T" throughout, since "1/1" would tell the user nothing.

The refused count is simply ASkipped.size(). A caller may pass in a vector that already holds entries, which probably happens for a folder containing names that cannot be decoded. Those entries then count from the first turn, although they are not part of the total. I think that is right, because they are files that will not be added, and the count then agrees with the reasons collected so far.

File names need some care. Qt treats a single "[*]" in a title as the placeholder for its modified mark and removes it, so I double it, which is Qt's own way of writing it literally. A name may also contain a line break, and simplified() turns that into a space. A name such as "50%1.avi" would be damaged by chained arg calls, because the next call would replace the "%1" inside it. I therefore pass the progress text, the name and the old title to one arg call, which substitutes them in a single pass.

Because events run during the add, other code could set the title meanwhile. ShowTurn compares the current title with the one it set last, and if they differ it takes the current one as the title to return to. The destructor restores only when the title is still the one ShowTurn set, so a newer title is not overwritten. On the first turn FShown is empty, so the same comparison picks up the window's ordinary title without a special case. One thing still has to be checked: that TForm passes windowTitle() straight to its title bar and does not draw a caption from a field of its own.

The handling of files, the outcomes and the reasons in ASkipped do not depend on the title. Tests call Button8Click, Button12Click and btnAddClick directly and should get the same rows and messages as today. A new test should read windowTitle() from the event loop during an add of several files and expect the position, the total and the name. It should also check that the former title is back after a complete add, after a stopped one and after one that ends early, that a single file never changes the title, and that a file name containing "%1" comes through intact.

@@ -3,6 +3,7 @@
 #include "app/mainwindow/MainWindow.h"
 
 #include <QLocale>
+#include <QWidget>
 #include <system_error>
 
 #include "app/adding/OpenDialogFilter.h"
@@ -17,6 +18,51 @@
 #include "vcl/core/Application.h"
 #include "vcl/core/Utf8Text.h"
 #include "vcl/files/FolderListing.h"
+
+namespace {
+
+// The window's title while several files are added: the file the add is at,
+// out of how many, and how many are refused so far, in front of the title
+// the window had. A single file leaves the title alone.
+class TAddTitle {
+public:
+    TAddTitle(QWidget& AWindow, qsizetype AFiles) : FWindow(AWindow), FFiles(AFiles) {}
+    TAddTitle(const TAddTitle&) = delete;
+    TAddTitle& operator=(const TAddTitle&) = delete;
+    // The title comes back however the add ends, unless another one was
+    // given meanwhile.
+    ~TAddTitle()
+    {
+        if (FWindow.windowTitle() == FShown)
+            FWindow.setWindowTitle(FTitle);
+    }
+
+    void ShowTurn(qsizetype AIndex, const QString& AFileName, size_t ASkipped)
+    {
+        if (FFiles < 2)
+            return;
+        // The window's own title, or one given since the last turn.
+        if (FWindow.windowTitle() != FShown)
+            FTitle = FWindow.windowTitle();
+        QString progress = QStringLiteral("正在添加 %1/%2").arg(AIndex + 1).arg(FFiles);
+        if (ASkipped > 0)
+            progress += QStringLiteral("（未添加 %1 个）").arg(ASkipped);
+        // Qt takes a single "[*]" in a title as the place of its own mark.
+        QString name = AFileName.section(QLatin1Char('/'), -1).simplified();
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        // In one step: a name may hold "%1" itself.
+        FShown = QStringLiteral("%1：%2 - %3").arg(progress, name, FTitle);
+        FWindow.setWindowTitle(FShown);
+    }
+
+private:
+    QWidget& FWindow;
+    const qsizetype FFiles;
+    QString FTitle;  // to be put back
+    QString FShown;  // set by the last turn
+};
+
+}  // namespace
 
 void TForm1::Button21Click(QObject* Sender)
 {
@@ -216,8 +262,8 @@
                                       std::vector<TFileReason>& ASkipped, bool AEndIfVanished)
 {
     // While the event loop runs, nothing else changes the list or starts a
-    // run, and Stop ends the add. The commands are put back as they were,
-    // then as the files added left them.
+    // run, Stop ends the add, and the title says how far it has come. The
+    // commands are put back as they were, then as the files added left them.
     const TCommandStates commands =
         CommandStates({TCommandGroup::cgAdd, TCommandGroup::cgRemove, TCommandGroup::cgMove,
                        TCommandGroup::cgRename, TCommandGroup::cgClear, TCommandGroup::cgStart,
@@ -249,6 +295,8 @@
             }
         }
     } release{*this, commands, lvFiles->Items().Count()};
+    // Put back once the workers have joined, before the commands come back.
+    TAddTitle title(*this, AFileNames.size());
 
     std::vector<std::string> order;
     for (const QString& file : AFileNames)
@@ -261,6 +309,8 @@
     const std::unique_ptr<TTaskPreparation> preparation = PrepareFiles(order);
     for (size_t turn = 0; turn < order.size(); ++turn) {
         const qsizetype index = static_cast<qsizetype>(turn);
+        // Before the events run, so that it shows while this file is handled.
+        title.ShowTurn(index, AFileNames[index], ASkipped.size());
         ProcessPendingEvents();
         const size_t skipped = ASkipped.size();
         const TAddOutcome outcome = FAddStop != TAddStop::asNone
